In three table-driven tests of the kerdal and txt formats (the round trip, the splitting into runs and the failed writes), the first case that hits a fatal check ends the whole test. The cases after it never run, so one regression hides whether the others still hold. Each case should stand alone: a fatal check ends that case and the next one still runs, and every failure names its case. When a write or read in the first two tests is refused, the failure should also show the console lines. A write that prints nothing should fail its case cleanly.

The round trip test, the test of the runs and the test of failed writes all loop over a table called cases, and each loop body contains at least one ASSERT_ check. A fatal check in GoogleTest reports the failure and then returns from the function it stands in. In these loops that function is the test body itself, so the return leaves the loop as well as the case. In the first two loops SCOPED_TRACE labels the failing case correctly, but nothing tells the reader that later cases were skipped.

This matters because the tables exist to separate causes. If a change breaks only grids with long runs, the useful picture is that one case fails and the others pass. Today the report shows one failure and stops, which looks the same as a writer that is broken for every grid. The person fixing it has to repair the first case before learning about the second.

The fatal checks themselves are right. When w.result is not 1, w.bytes is not a file worth reading back, and when the data keyword is not found, at is npos and the substr after it makes no sense. So I do not want to turn them into plain EXPECT_ checks that run on with bad values. I want them to keep stopping the case, and only the case.

The simplest way to get that is to give each case a function of its own. I add a small template, for_each_case, which walks the table, sets the SCOPED_TRACE from the name of the case and calls the check with it. The tests pass their loop body as a lambda taking const auto& c. A fatal check inside the lambda returns from the lambda, and for_each_case goes on to the next entry. The support header for voxel tests already has for_each_stretch_row, which takes a check as a callable in the same manner, so the shape is familiar here.

The other way would be to follow each check with a test of the same condition and a continue. That works, but it states every condition twice, and the next person to write an ASSERT_ in one of these loops brings the fault back without noticing. Parameterized tests would also isolate the cases, but they would move the tables out of the tests that explain them and change the test names. The lambda keeps the bodies at their present indentation and leaves the assertions reading as they do now.

One language detail needs care. The ASSERT_ macros need an enclosing function that returns void. A lambda with no return type written out, in which the only returns are those of the macros, is deduced to return void, so this compiles. The table types are unnamed local structs, but a template can deduce them, and taking the table by const reference keeps its array bound for the range-based loop.

The second weakness is what a stopped case says. In the round trip, ASSERT_EQ(r.result, 1) comes before the comparison of r.lines, so a refused read reports 0 against 1 and withholds the line in which the reader explains itself. The same holds for w.result and w.lines. I add a helper, printed, that turns those lines into the message of the check, and it says so when there are none. That last case is real: write_grid returns early with no lines when the file cannot be opened.

Take a kerdal write that fails on its device. Going by the lines expected from failed writes, the output would be a VoxelFile::write_file line followed by an "Error writing" line, with a result of 0. Under the present lines the round trip reports that w.result is 0 where 1 is expected, and the test is over. Under the new lines the same failure carries both console lines below the word printed, and the next entry of the table is written and read.

The test of the runs has one more way to lose cases. It calls w.lines.back() without knowing that there is a last line. For the case that expects "Wrote 765 set voxels out of 1530, in 12 bytes", suppose the writer returned 1 but printed nothing. Calling back() on an empty vector is undefined behaviour and may bring down the whole test program. With the new lines the empty vector stands for an empty string, so the comparison fails normally with "" against that text.

I also move that comparison ahead of the search for the data keyword. The summary does not depend on where the data part starts, so a file without the keyword should still have its summary judged. Previously ASSERT_NE(at, std::string::npos) would have returned first. The comparison of the bytes after the keyword stays behind that check, because it does need a valid position.

The table of failed writes has no names, so its failures do not say whether kerdal or txt is at fault. for_each_case needs a name member, so I give the two entries the names of their formats. The check that the device opened stays fatal within its case and now mentions the filename. The skip when /dev/full does not exist stays in the test body, where it should still end the whole test.

All expected values stay as they are, so with a healthy reader and writer these tests pass as before. The difference shows only on failure. To confirm it, I would temporarily falsify an expected result in an early entry and check that the later entries still run and that the message names the right case. Other table loops in the file probably hold only non-fatal checks, so I leave them alone; that is worth a quick look.

@@ -63,6 +63,28 @@
 {
     // Copies exactly g.size values, so a grid of size 0 compares equal to {}.
     return {g.voxels.data(), g.voxels.data() + g.size};
+}
+
+// Runs check on every entry of a table, traced by the entry's name. A fatal check (ASSERT_...)
+// returns from the function it stands in, here the check of one entry, so it ends that entry alone
+// and the later ones still run.
+template <class Cases, class Check>
+void for_each_case(const Cases& cases, Check check)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        check(c);
+    }
+}
+
+// The console lines as the message of a check that ends its case: they say why a read or a write
+// was refused, and the comparison of the lines themselves is not reached then.
+std::string printed(const std::vector<std::string>& lines)
+{
+    if (lines.empty()) return "nothing printed";
+    std::string text = "printed:";
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
 }
 
 } // namespace
@@ -93,8 +115,7 @@
          [](std::size_t i) { return static_cast<std::uint8_t>(i % 3 ? i * 40503u >> 7 : 0); }, 2, 2, -1,
          {0, 0, 0}, 1, ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    for_each_case(cases, [](const auto& c) {
         ScratchDir dir;
         Voxels g;
         fill_grid(g, c.w, c.h, c.d, c.value);
@@ -102,13 +123,13 @@
         g.scale = c.scale;
         // The writer raises a requested version 0 to 1.
         const Written w = write_grid(g, dir / "model", VoxelFile::FILETYPE_KERDAL, c.version, c.slice);
-        ASSERT_EQ(w.result, 1);
+        ASSERT_EQ(w.result, 1) << printed(w.lines);
         EXPECT_EQ(w.version_after, c.written_version);
 
         Voxels back;
         CountingRef watcher(&back);
         const ReadBack r = read_bytes(back, w.bytes);
-        ASSERT_EQ(r.result, 1);
+        ASSERT_EQ(r.result, 1) << printed(r.lines);
         EXPECT_EQ(watcher.updates, 2);  // sized, then filled
         EXPECT_EQ(r.version, c.written_version);
         EXPECT_EQ(r.slice_index, c.slice);
@@ -147,7 +168,7 @@
             "  voxel values seen: " + seen,
         };
         EXPECT_EQ(r.lines, expected);
-    }
+    });
 }
 
 TEST(KerdalFormat, WritesTheHeaderAndRunsByteForByte)
@@ -198,22 +219,23 @@
         {"765 and 765", 1530, [](std::size_t i) { return i < 765 ? 4 : 0; },
          bytes({4, 255, 4, 255, 4, 255, 0, 255, 0, 255, 0, 255}), "Wrote 765 set voxels out of 1530, in 12 bytes"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    for_each_case(cases, [](const auto& c) {
         ScratchDir dir;
         Voxels g;
         fill_grid(g, c.w, 1, 1, c.value);
         const Written w = write_grid(g, dir / "m", VoxelFile::FILETYPE_KERDAL, 2);
-        ASSERT_EQ(w.result, 1);
+        ASSERT_EQ(w.result, 1) << printed(w.lines);
+        // The byte count in the summary is the size of the data part, two bytes per run. The
+        // summary comes first, as it can be judged even when the file lacks the data keyword; a
+        // write that printed nothing compares as an empty line.
+        EXPECT_EQ(w.lines.empty() ? std::string() : w.lines.back(), c.wrote);
         const std::string head = "data\n";
         // Only the bytes after the data keyword's line are compared here; the header is checked in
         // the tests above.
         const auto at = w.bytes.find(head);
-        ASSERT_NE(at, std::string::npos);
+        ASSERT_NE(at, std::string::npos) << "no data keyword in the file written";
         EXPECT_EQ(w.bytes.substr(at + head.size()), c.runs);
-        // The byte count in the summary is the size of the data part, two bytes per run.
-        EXPECT_EQ(w.lines.back(), c.wrote);
-    }
+    });
 }
 
 TEST(KerdalFormat, ReadsOddAndDamagedFiles)
@@ -384,14 +406,15 @@
     // /dev/full opens normally but fails every write, so the error can only show up while writing.
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
     const struct {
+        const char* name;
         int type;
         std::vector<std::string> lines;
     } cases[] = {
-        {VoxelFile::FILETYPE_KERDAL, {"VoxelFile::write_file(/dev/full)", "Error writing [/dev/full]"}},
-        {VoxelFile::FILETYPE_TXT,
+        {"kerdal", VoxelFile::FILETYPE_KERDAL, {"VoxelFile::write_file(/dev/full)", "Error writing [/dev/full]"}},
+        {"txt", VoxelFile::FILETYPE_TXT,
          {"VoxelFile::write_file(/dev/full)", "VoxelFile::write_txt", "Error writing [/dev/full]"}},
     };
-    for (const auto& c : cases) {
+    for_each_case(cases, [](const auto& c) {
         Voxels g;
         // 262,144 voxels, cycling through every byte value in turn.
         fill_grid(g, 64, 64, 64, [](std::size_t i) { return static_cast<std::uint8_t>(i); });
@@ -401,11 +424,11 @@
         // The output is opened here on the device itself and handed to the VoxelFile before
         // write_file runs.
         f.out = std::make_unique<OutputFile>(f.filename, OutputFile::Create::in_place);
-        ASSERT_TRUE(f.out->is_open());
+        ASSERT_TRUE(f.out->is_open()) << f.filename;
         CoutCapture out;
         EXPECT_EQ(f.write_file(), 0);
         // Kerdal prints no banner of its own before the error, while txt prints
         // VoxelFile::write_txt first.
         EXPECT_EQ(out.lines(), c.lines);
-    }
-}
+    });
+}
